On a trunk call, Setup writes the digest user and its domain into the From and asserted identities with nothing between them. If neither setting contains an "@", the INVITE goes out with a URI such as "sip:4930voip.example", in which user and host have run together. Such a trunk should get "sip:4930@voip.example" in both identities, while settings that already contain the "@" keep today's result. The rules for these identities also sit inline in Setup, with the join written twice. Please rework that part so that both identities follow the same rule, with other calls presenting what they present today.

Setup decides two things for a trunk call that the far end sees as the caller's identity. One is the From URI with its display name. The other is the asserted identity, which AddIdentityLines later writes as P-Asserted-Identity. Both choices start from the same trunk settings, namely a template, the digest user in authUser and its domain in authDomain. They are worked out one after the other in the trunk branch, which is some forty lines of nested conditions.

The defect is in how user and domain are joined. For From, when authUser and authDomain are both set and no template applies, the expression is authUser + authDomain with nothing between the two. The asserted identity repeats the same expression in its own branch. The comment in the From branch admits that the "@" has to come from one of the two settings. Nothing checks that it does, so a domain entered in its ordinary form gives a wrong URI without any message.

Take authUser "4930", authDomain "voip.example", a registrar address and no templates. Today From becomes "sip:4930voip.example;user=phone" and the asserted URI becomes "sip:4930voip.example". Neither URI has a user part, because the whole text reads as a host name. With the rework the same trunk gives "sip:4930@voip.example;user=phone" and "sip:4930@voip.example". The display names stay the calling number for From and "4930" for the asserted identity.

The second example is the form that works today, with authUser "4930" and authDomain "@voip.example". The present lines give "sip:4930@voip.example" for the asserted identity, and the new ones must give exactly the same. That is why the separator cannot simply be inserted always, since these trunks would then get "4930@@voip.example". The rule is to insert it only when neither text contains an "@".

I look for the "@" anywhere in either text, not only at the end of the user or the start of the domain. A digest user that already holds a complete "user@realm" beside a domain is an odd configuration, but today it gives a definite result, and I have no basis for guessing a better one. By testing for any "@", the new rule touches only pairs that contain none at all, and every other pair still goes out as the plain concatenation.

The smallest repair would be to put the condition into both expressions in Setup. I do not want that, because the duplication is how two identities of the same trunk could come to differ. Instead, the join becomes a file-local function, DigestUserHost, which takes the host to use when there is no domain. That parameter is needed because the two identities fall back differently. From uses remoteHost, while the asserted identity uses the registrar address. The function keeps that difference visible at its two calls.

Once the join has moved out, the rest of each derivation is easier to read as a function too. TrunkFrom and TrunkAsserted take the trunk, the calling name, the calling number and the host, and each returns a URI together with a display name. The order of choices becomes a sequence of early returns, so the chain of tests on assertedUri goes away. They stay in the anonymous namespace because they need nothing of the call beyond those arguments, and so the class declaration does not have to change.

The order for the asserted identity has to survive the rework. First comes the identity template, then the digest user when a registrar address is set, and then the trunk's display name when the trunk also has a user. Today the digest user has two branches, one without a domain and one with it. Both require a non-empty registrar address and a non-empty authUser, and both set the display name to authUser. They differ only in the host part, so a single branch that calls DigestUserHost covers both. If no choice applies, the URI is empty, as it is now.

There is one small difference in state. The present code erases assertedUri but leaves assertedDisplay alone when nothing applies, so a name from an earlier set-up could remain in the member. The rework assigns both from the returned value, which empties both. AddIdentityLines reads assertedDisplay only when assertedUri is non-empty, so the header lines do not change because of it. Clearing the pair together is also what the erasure was meant to achieve.

A type that holds a URI and a display name is also useful where these identities are written. AddIdentityLines repeats the same three steps four or five times, namely add a line, set its URI and set its display name. A small AddPartyLine does this for one NamedParty and returns the line, so that a caller can still set the free text or the tag flag. From in Setup, From in FormInvite and the Diversion line follow the same pattern, so I let them use it as well.

In AddIdentityLines the order of the lines matters to anyone comparing message texts, so I keep it. With privacy on, it is P-Asserted-Identity, Privacy, then Remote-Party-ID with "privacy" as its free text, all naming the call's own identity. Without privacy, P-Asserted-Identity carries the asserted URI if there is one and the call's own otherwise, followed by Remote-Party-ID with the call's own. The setters only store values in the line, so it makes no difference that Diversion now gets its URI before its display name.

The settings must still lose CR and LF before they reach a request. TrunkFrom and TrunkAsserted pass authUser, authDomain, the registrar address and the trunk's display name through Clean, as the inline code does. The calling name, calling number and host arrive from the same members the branch uses now. The template expansion is called with the same arguments, so a template that yields something still wins over the digest user, and the new join has no influence on it.

FormInvite needs no change of substance. It writes From from fromUri, which for a trunk is the calling number at remoteHost, and that assignment stays as it is. The INVITE it forms does take its asserted identity from the members Setup filled, through AddIdentityLines, so on a trunk with a bare domain it should show the corrected URI too. I would still check whether other code joins authUser and authDomain on its own, for example for registration, because that would probably need the same rule.

A test should set up a trunk call with authUser "4930" and authDomain "voip.example", and expect the "@" in both From and P-Asserted-Identity. The same call with "@voip.example", and with "4930@" beside "voip.example", must give the same two URIs with a single "@". An empty domain should give remoteHost in From and the registrar address in the asserted identity. A trunk with an identity template should show that the template still comes first, and a call with privacy on should show that the trunk's asserted identity is still withheld.

@@ -141,6 +141,63 @@
     e.display = Clean(ExpandPart(before, authUser, name, number));
     e.userHost = Clean(ExpandPart(after, authUser, name, number));
     return e;
+}
+
+// A party as a header line names it: the complete URI, scheme included, and the display name,
+// which may be empty. An empty URI stands for "no such identity".
+struct NamedParty {
+    SIPData uri;
+    SIPData display;
+};
+
+// The user and host of a trunk's digest user, at host when the trunk has no domain of its own.
+// The domain may be configured with or without its "@", and the user may end in one: the sign is
+// put in only when neither text has it, so "4930" gives "4930@voip.example" with "voip.example"
+// and with "@voip.example".
+SIPData DigestUserHost(const SIPData& authUser, const SIPData& authDomain, const SIPData& host) {
+    if (authDomain.empty())
+        return authUser + "@" + host;
+    if (authUser.Find("@") == SIPData::npos && authDomain.Find("@") == SIPData::npos)
+        return authUser + "@" + authDomain;
+    return authUser + authDomain;
+}
+
+// The From of a trunk call: the trunk's template, else its digest user, else the calling number.
+NamedParty TrunkFrom(const SIPRemoteRegistration& trunk, const SIPData& name, const SIPData& number,
+                     const SIPData& host) {
+    const SIPData authUser = Clean(trunk.authUser);
+    const Expanded from = ExpandTemplate(trunk.fromTemplate, authUser, name, number);
+    if (from.given)
+        return {SIPData("sip:") + from.userHost + ";user=phone", from.display};
+    const SIPData userHost =
+        authUser.empty() ? number + "@" + host : DigestUserHost(authUser, Clean(trunk.authDomain), host);
+    return {SIPData("sip:") + userHost + ";user=phone", number};
+}
+
+// The identity a trunk asserts: its template, else its digest user (only with a registrar), else
+// its display name. If none applies the URI is empty.
+NamedParty TrunkAsserted(const SIPRemoteRegistration& trunk, const SIPData& name, const SIPData& number,
+                         const SIPData& host) {
+    const SIPData authUser = Clean(trunk.authUser);
+    const Expanded identity = ExpandTemplate(trunk.identityTemplate, authUser, name, number);
+    if (identity.given)
+        return {SIPData("sip:") + identity.userHost, identity.display};
+    const SIPData registrarAddr = Clean(trunk.registrarAddr);
+    if (!registrarAddr.empty() && !authUser.empty())
+        return {SIPData("sip:") + DigestUserHost(authUser, Clean(trunk.authDomain), registrarAddr), authUser};
+    if (!trunk.user.empty() && !trunk.displayName.empty()) {
+        const SIPData display = Clean(trunk.displayName);
+        return {SIPData("sip:") + display + "@" + host, display};
+    }
+    return {};
+}
+
+// Appends a header line that names who; the caller sets what else the line carries.
+SIPMessageLine* AddPartyLine(SIPMessageTemplate& t, SIPMessageHeader header, const NamedParty& who) {
+    SIPMessageLine* line = t.AddLine(header);
+    line->SetURI(who.uri);
+    line->SetDisplayName(who.display);
+    return line;
 }
 
 }  // namespace
@@ -424,47 +481,14 @@
         fromDisplay = callingName;
     } else {
         fromUri = callingNumber + "@" + remoteHost;
-        const SIPData authUser = Clean(trunk->authUser);
-        const SIPData authDomain = Clean(trunk->authDomain);
-        Expanded from = ExpandTemplate(trunk->fromTemplate, authUser, callingName, callingNumber);
-        if (from.given) {
-            fromURI = SIPData("sip:") + from.userHost + ";user=phone";
-            fromDisplay = from.display;
-        } else {
-            // User and domain are joined with nothing between them, so the "@" has to come from
-            // one of the two settings. Without a domain the remote host is used, and without a
-            // digest user the calling number.
-            SIPData user = authUser.empty()     ? callingNumber + "@" + remoteHost
-                           : authDomain.empty() ? authUser + "@" + remoteHost
-                                                : authUser + authDomain;
-            fromURI = SIPData("sip:") + user + ";user=phone";
-            fromDisplay = callingNumber;
-        }
-        // Erased so that the value of an earlier set-up cannot survive. The choices below are
-        // tried in order: template, digest user at the registrar, digest user with its own domain,
-        // trunk display name. If none applies it stays empty and AddIdentityLines uses the call's
-        // own From identity.
-        assertedUri.Erase();
-        Expanded identity = ExpandTemplate(trunk->identityTemplate, authUser, callingName, callingNumber);
-        if (identity.given) {
-            assertedDisplay = identity.display;
-            assertedUri = SIPData("sip:") + identity.userHost;
-        }
-        if (assertedUri.empty()) {
-            const SIPData registrarAddr = Clean(trunk->registrarAddr);
-            if (!registrarAddr.empty() && !authUser.empty() && authDomain.empty()) {
-                assertedDisplay = authUser;
-                assertedUri = SIPData("sip:") + authUser + "@" + registrarAddr;
-            } else if (!registrarAddr.empty() && !authUser.empty()) {
-                // The digest user with its own domain: the identity the
-                // trunk's From names as well.
-                assertedDisplay = authUser;
-                assertedUri = SIPData("sip:") + authUser + authDomain;
-            } else if (!trunk->user.empty() && !trunk->displayName.empty()) {
-                assertedDisplay = Clean(trunk->displayName);
-                assertedUri = SIPData("sip:") + assertedDisplay + "@" + remoteHost;
-            }
-        }
+        const NamedParty from = TrunkFrom(*trunk, callingName, callingNumber, remoteHost);
+        fromURI = from.uri;
+        fromDisplay = from.display;
+        // Both are assigned even when empty, so that the value of an earlier set-up cannot
+        // survive. With an empty URI AddIdentityLines uses the call's own From identity.
+        const NamedParty asserted = TrunkAsserted(*trunk, callingName, callingNumber, remoteHost);
+        assertedUri = asserted.uri;
+        assertedDisplay = asserted.display;
     }
 
     SIPData toURI;
@@ -482,9 +506,7 @@
     SIPMessageLine* via = t.AddLine(HDR_Via);
     via->SetURI(agent->localAddrText);
     via->SetRandStr(SIPData(":") + localPortText);
-    SIPMessageLine* from = t.AddLine(HDR_From);
-    from->SetURI(fromURI);
-    from->SetDisplayName(fromDisplay);
+    SIPMessageLine* from = AddPartyLine(t, HDR_From, {fromURI, fromDisplay});
     // The flag is set without a tag text, unlike in FormInvite, which passes the dialog's tag
     // along with it. The tag the finished message carries is read back into the dialog further
     // down.
@@ -546,29 +568,16 @@
 // aside and the call's own one is written, together with the request to withhold it. Without
 // privacy the asserted identity is preferred, while Remote-Party-ID still names the call's own.
 void SIPCall::AddIdentityLines(SIPMessageTemplate& t) const {
-    const SIPData own = SIPData("sip:") + fromUri;
+    const NamedParty own{SIPData("sip:") + fromUri, fromDisplay};
     if (privacy) {
-        SIPMessageLine* asserted = t.AddLine(HDR_P_Asserted_Identity);
-        asserted->SetURI(own);
-        asserted->SetDisplayName(fromDisplay);
+        AddPartyLine(t, HDR_P_Asserted_Identity, own);
         t.AddLine(HDR_Privacy)->SetRandStr("id");
-        SIPMessageLine* party = t.AddLine(HDR_Remote_Party_ID);
-        party->SetURI(own);
-        party->SetDisplayName(fromDisplay);
-        party->SetRandStr("privacy");
-        return;
-    }
-    SIPMessageLine* asserted = t.AddLine(HDR_P_Asserted_Identity);
-    if (!assertedUri.empty()) {
-        asserted->SetURI(assertedUri);
-        asserted->SetDisplayName(assertedDisplay);
-    } else {
-        asserted->SetURI(own);
-        asserted->SetDisplayName(fromDisplay);
-    }
-    SIPMessageLine* party = t.AddLine(HDR_Remote_Party_ID);
-    party->SetURI(own);
-    party->SetDisplayName(fromDisplay);
+        AddPartyLine(t, HDR_Remote_Party_ID, own)->SetRandStr("privacy");
+        return;
+    }
+    const NamedParty asserted{assertedUri, assertedDisplay};
+    AddPartyLine(t, HDR_P_Asserted_Identity, asserted.uri.empty() ? own : asserted);
+    AddPartyLine(t, HDR_Remote_Party_ID, own);
 }
 
 // Shared by Setup and FormInvite so that both kinds of INVITE end alike. The caller passes the
@@ -583,9 +592,9 @@
     if (!replaces.empty())
         t.AddLine(HDR_Replaces)->SetRandStr(Clean(replaces));
     if (diversionReason != -1 && sip != nullptr) {
-        SIPMessageLine* diversion = t.AddLine(HDR_Diversion);
-        diversion->SetDisplayName(Clean(static_cast<char*>(divertingName)));
-        diversion->SetURI(SIPData("sip:") + Clean(static_cast<char*>(divertingNumber)) + "@" + remoteHost);
+        const NamedParty diverting{SIPData("sip:") + Clean(static_cast<char*>(divertingNumber)) + "@" + remoteHost,
+                                   Clean(static_cast<char*>(divertingName))};
+        SIPMessageLine* diversion = AddPartyLine(t, HDR_Diversion, diverting);
         diversion->SetRandStr(SIPData(";reason=") + Clean(static_cast<char*>(diversionReasonText)) +
                               ";privacy=off;screen=yes");
     }
@@ -658,9 +667,7 @@
     SIPMessageLine* via = t.AddLine(HDR_Via);
     // Already holds host and port, whereas Setup adds the port to its Via separately.
     via->SetURI(a->sentBy);
-    SIPMessageLine* from = t.AddLine(HDR_From);
-    from->SetURI(SIPData("sip:") + fromUri);
-    from->SetDisplayName(fromDisplay);
+    SIPMessageLine* from = AddPartyLine(t, HDR_From, {SIPData("sip:") + fromUri, fromDisplay});
     // An empty tag is left out entirely. Signal relies on this for the To line: with the far end's
     // tag erased, the INVITE stands outside any dialog.
     if (!localTag.empty()) {
